A blank line between two choices in a filter option list shifts every later label and pattern by one, so the filter page offers wrong presets. Let blank lines ahead of a label set groups apart in a list, without becoming part of any choice.

ADT_GetFilterOptionList treats the option list as strictly alternating lines, label then pattern, and computes `pairs` as `lines.size() / 2`. Position alone decides whether a line is a label or a pattern. An empty line in the middle of the text therefore takes a label's place, and everything after it changes role. These texts come from the client's language resources, where a blank line between groups is a natural thing to write.

Take the lines "Pages", "*.htm", an empty line, "Images", "*.gif". Today that is five lines, so `pairs` is 2: the first choice is right, the second has an empty label with "Images" as its pattern, and "*.gif" is left over. With blank separators skipped, four lines remain and `pairs` is still 2, but the second choice is "Images" with "*.gif". With two blank lines in the same spot, `pairs` is 3 today, one of them entirely empty, and it becomes 2.

I don't want to drop every empty line while the text is being split. A label followed by an empty line is a choice with an empty pattern today, and dropping that line would pair the label with the next label. The rule has to depend on position: an empty line is skipped only where a label is expected, and the line after a label is always taken as its pattern. That fits a small step between `Lines` and the pairing, which hands on only complete pairs. The computation of `pairs` can then stay as it is, and a final label without a pattern is still no choice.

The one visible difference is that an empty label followed by a pattern is no longer offered as a choice. A line holding only spaces is not empty and still counts as a label. A test should compare the returned block's contents and not just `count`, since the count is 2 both before and after in the first example. It should also cover several blank lines in a row, blank lines at the start, and a label with an empty pattern in mid-list.

@@ -50,6 +50,19 @@
   return lines;
 }
 
+// The lines that make up choices, a label and its pattern in turn. Empty
+// lines where a label is due only set groups apart; an empty line after a
+// label is its pattern. A label without its pattern is left out.
+std::vector<std::string> ChoiceLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> choices;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    choices.push_back(lines[i]);
+    choices.push_back(lines[++i]);
+  }
+  return choices;
+}
+
 // A field of a report names the report's tables and one of its sections; a
 // field outside a report passes no tables.
 bool IsReportField(const void* tables, WORD section) {
@@ -71,9 +84,9 @@
                                      WORD* status) try {
   if (!buffer || !IsReportField(tables, section)) return -1;
   const OptionTexts texts = TextsOfKind(item);
-  // Alternating lines: label, then pattern; a label without its pattern is
-  // no choice.
-  std::vector<std::string> lines = Lines(LoadEngineTextResource(texts.list));
+  // Alternating lines: label, then pattern; blank lines between the choices
+  // and a label without its pattern are no choice.
+  std::vector<std::string> lines = ChoiceLines(Lines(LoadEngineTextResource(texts.list)));
   const size_t pairs = lines.size() / 2;
 
   std::string out = EngineTextOr(texts.title, "");
